The scroll view's window test holds the forward arrow but never presses the back arrow, so a broken back step would go unnoticed. Cover a short press of the back arrow on a scrolled view: one line-back notification and one step toward the top.

The comment at the top says what xdotool does to the scroll view: it turns the wheel, drags the thumb, holds the forward arrow and clicks lines. The back arrow is missing from that list. The bar reports it with its own notification, 8 for line back against 7 for line forward, so it probably has its own branch in the view. If that branch had the wrong sign, a press at position 64 would take the page to 96 instead of 32, and the forward arrow's check, which expects 32 times the number of line notifications, would still pass.

I want a separate case rather than a tail on the held-arrow one, because the timing of repeats is a different question and a failure there should not hide this one. The view first has to leave the top. Two wheel notches do that, waiting for position 32 and then 64. Starting from 64 matters: after a single notch the back step would end at 0, where a jump straight to the top would look the same as one step.

The press uses mousedown, waits for the notification, and then sends mouseup, so the case does not depend on how quickly the window sees a click. The button is up again after a few ticks, well short of the half second after which an arrow should repeat. The recorded notifications are cleared after ten settling steps, so nothing from the wheel's glide can come before the 8. I aim 6 units below the bar's top, which should be the middle of the back arrow if it is 12 units long like the forward one. That length still has to be checked against the bar's geometry.

The case should pin down that the first notification is 8, that every later one is 11, a new position, and that the position is 32 and still 32 ten steps later. A repeat would show up as a second 8, and a reversed direction would never reach 32. The page's scroll offset is compared with 32 as well, so that a bar moving without its page also fails. The opening comment has to mention the back arrow, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A scroll view around a frame list of 512 selectable lines in a real window
 // on a private X server: xdotool turns the wheel, drags the thumb, holds the
-// forward arrow and clicks lines through XTEST, and fingers swipe through
+// forward arrow, presses the back arrow and clicks lines through XTEST, and
+// fingers swipe through
 // SDL's own queue; SDL reports it, the event system and the frame system
 // route it. The rig's ticks are 16 ms of the
 // controls' time each, so the timed steps are counted in ticks, whatever the
@@ -261,6 +262,30 @@
     ASSERT_TRUE(Pump([&] { return Position() == 32 * int32_t(lines.size()); })) << Position();
 }
 
+TEST_F(CtlScrollViewWindowTest, AShortPressOfTheBackArrowGoesOneStepBack) {
+    const FrameRect bar = Bar();
+    MoveTo(kSvwLeft + 150, kSvwBottom + 160);
+    for (const int32_t want : {32, 64}) {
+        X({"click", "5"});
+        ASSERT_TRUE(Pump([&] { return Position() == want; })) << Position();
+    }
+    for (int i = 0; i < 10; ++i)
+        Step();
+    g_svwBarNotes.clear();
+    MoveTo((bar.left + bar.right) / 2, bar.top - 6);
+    X({"mousedown", "1"});
+    ASSERT_TRUE(Pump([&] { return !g_svwBarNotes.empty() && g_svwBarNotes.front().notifyId == 8; }));
+    X({"mouseup", "1"});
+    ASSERT_TRUE(Pump([&] { return !FrameIsMouseButtonDown(0) && Position() == 32; })) << Position();
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(Position(), 32);
+    EXPECT_FLOAT_EQ(FrameGetScrollOffset(FrameGetParent(m_list)).y, 32.0f);
+    // One line back, no repeat; the rest is the glide.
+    for (size_t i = 1; i < g_svwBarNotes.size(); ++i)
+        EXPECT_EQ(g_svwBarNotes[i].notifyId, 11u) << i;
+}
+
 // A finger pressed on a line works it as the mouse. Once it swipes upward
 // past the swipe threshold it stops being the mouse (the line's press ends
 // at once, not released over it) and the page follows it; a sideways swipe,
